Verifying the register's chain copies every record before hashing it, although a unit's record carries the bytes of its files. The same function also ends its read transaction by hand at three separate exits, and an exception thrown in between leaves the transaction open. Please rework the walk so that each record is hashed as it was read, without that copy, and so that the read ends however the verification leaves once it has begun. What a caller gets must stay as it is: the same counts, broken record, explanations, head and store errors.

The walk reads a page of records into a vector of `Entry`, where each entry holds an id, a table pointer and the row's values. `chained_hash` takes a `RegisterRow`, which is a table pointer and values as well. Because the two types differ, the loop builds `const RegisterRow row{entry.table, entry.values}` for every entry, and that copies the whole vector of values. The next line copies the stored hash out of that copy into a second string.

For a run or a run's end the copy is small. A unit's record, however, keeps the bytes of its CRF and CRT files and of its image, so the copy duplicates all of them, is read once by the hash, and is then thrown away. Take a unit whose two files are 2,000 and 30,000 bytes: the present loop allocates and fills at least 32,000 bytes for it before hashing starts. That cost recurs for every unit in the register and does nothing for the result.

The smallest remedy is to stop having two types. `RegisterRow` already carries everything `Entry` does, since the id is the first value of the row. If the page is a `std::vector<RegisterRow>`, the loop can pass each element to `chained_hash` by reference, and the same 32,000 bytes stay where the page put them. `stored` becomes a reference to the last value's bytes, so the later comparison with `head` still reads the same text.

I also consider keeping `Entry` and moving its values into the row inside the loop. That would avoid the copy, but the loop would need mutable entries, and each entry would be left emptied halfway through its own iteration. Putting a `RegisterRow` inside `Entry` would work too, yet the separate id would then repeat a value the row already has. A one-line function, `record_id`, gives the id a name without storing it twice.

Filling the page becomes simpler as a result. At present `push_back` reads `row[0].integer` and moves `row` in the same braces, and it needs a comment on evaluation order to explain why that is safe. With the id left inside the row, only the table pointer and the moved values go in, so nothing depends on that order and the comment can go.

The sort stays a `std::stable_sort` on the id. Records with equal ids in different tables therefore keep the order in which the tables are read, as they do now. A merge of the three ordered lists would also be possible, but sorting a page of at most 1000 ids from each table is cheap, because the elements are moved rather than copied. I see no reason to touch the ordering here.

The second matter is the transaction. Once the read has begun, the function calls `store.rollback()` when the chain head cannot be read, when a page cannot be read, and at the end of the walk. Each new exit would have to remember the call. An exception is worse: if an allocation fails while a page is being filled, no rollback runs at all and the store is left inside its read.

A small local struct whose destructor rolls back solves both problems. I create it directly after the check that the read has begun, so a failed `begin_read` is still not followed by a rollback. On the failing paths `error = store.error()` runs before the return, and the destructor runs after it. That order matters, because `error()` describes the store's last failed call and a rollback might replace it. The message a caller receives is thus taken at the same moment as today.

On the successful path the rollback moves slightly later, to after `check.head` has been set. That assignment uses only the computed digest and the record count and does not touch the store, so the move has no visible effect. The read has still ended by the time the caller has its answer. The import depends on this, since it verifies the source register first and presumably goes on to use the same store.

With those parts gone from the loop, the choice of explanation is the last bulky piece, so I give it a function of its own, `why_broken`, with both texts unchanged. Take ids 1, 2 and 4, where record 4 does not match. Today `expected` is 3 and the explanation is "the record before it (3) is missing or out of place". The new function compares 4 with 3 and returns the same sentence. If record 2 has a changed field and follows record 1, the id equals `expected`, and the longer sentence about `record_sha256` is returned as before.

A gap in the ids still does not fail by itself, because the function is called only after the hashes differ. The comment that says so moves with the code it explains. The signature of `verify_chain` and the `ChainCheck` fields it fills are untouched, so the history command and the import need no change. `chained_hash` probably still builds a serialization of each record in memory. That is its own business; what disappears here is the additional copy made in front of it.

The tests that verify a register should pass as they stand. Beyond them, it is worth pinning down both explanation texts, one with a removed record and one with an altered field, along with `broken_id` and the number of records that hold. A store stub that fails on a page read would show that the error is the read's own and that exactly one rollback follows. A stub that throws there would show that the rollback now happens in that case too.

@@ -3,7 +3,8 @@
  * come from the same state. Rows of all tables are merged by id, a page at a time, and each
  * record's hash is recomputed from the previous computed hash and compared with the one stored in
  * its last column. The walk stops at the first mismatch, which is reported in the check; a false
- * return means that the store failed.
+ * return means that the store failed. Records are hashed as they were read, without a copy, since
+ * a unit's record holds the bytes of its files.
  */
 #include "register/register.h"
 
@@ -19,26 +20,44 @@
 // Records are read in pages of ids, a few from each table at a time.
 constexpr std::int64_t PAGE = 1000;
 
-struct Entry {
-    std::int64_t id = 0;
-    const RegisterTable* table = nullptr;
-    RegisterRowValues values;
+// Ends the read that was begun on store, however its scope is left. Nothing is written in it, so
+// rolling back merely ends the read.
+struct ReadTransaction {
+    RegisterStore& store;
+    ~ReadTransaction() { store.rollback(); }
 };
 
-bool page_entries(RegisterStore& store, std::int64_t first, std::vector<Entry>& entries) {
-    entries.clear();
+// A record's id is its first value.
+std::int64_t record_id(const RegisterRow& record) {
+    return record.values.front().integer;
+}
+
+// What is wrong with a record whose hash does not match, where the id expected was due.
+// A gap in the ids does not fail by itself; expected only chooses the explanation.
+// With ids 1, 2, 4, a mismatch at 4 finds 3 expected and names it as missing.
+std::string why_broken(const RegisterRow& record, std::int64_t expected) {
+    if (record_id(record) != expected) {
+        return "the record before it (" + std::to_string(expected) + ") is missing or out of place";
+    }
+    return "its record_sha256 does not match its fields and the record before it "
+           "(it was changed, or a record before it was removed or moved)";
+}
+
+bool page_records(RegisterStore& store, std::int64_t first, std::vector<RegisterRow>& records) {
+    records.clear();
     for (const RegisterTable* table : register_tables()) {
         std::vector<RegisterRowValues> rows;
         if (!rows_between(store, *table, first, first + PAGE - 1, rows)) {
             return false;
         }
         for (RegisterRowValues& row : rows) {
-            // The braces evaluate left to right, so the id is read before the row is moved away.
-            entries.push_back({row[0].integer, table, std::move(row)});
+            records.push_back({table, std::move(row)});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RegisterRow& a, const RegisterRow& b) {
+                         return record_id(a) < record_id(b);
+                     });
     return true;
 }
 
@@ -52,38 +71,30 @@
         error = store.error();
         return false;
     }
+    // The error of a failed call is taken before this rolls back.
+    const ReadTransaction reading{store};
     ChainHead last;
     if (!read_chain_head(store, last)) {
         error = store.error();
-        store.rollback();
         return false;
     }
     Sha256Digest previous = chain_start();
     std::int64_t expected = 1;
-    std::vector<Entry> entries;
+    std::vector<RegisterRow> records;
     // Pages cover 1 to 1000, then 1001 to 2000, up to the one that holds the last id.
     for (std::int64_t first = 1; check.holds && first <= last.id; first += PAGE) {
-        if (!page_entries(store, first, entries)) {
+        if (!page_records(store, first, records)) {
             error = store.error();
-            store.rollback();
             return false;
         }
-        for (const Entry& entry : entries) {
-            const RegisterRow row{entry.table, entry.values};
-            const std::string stored = row.values.back().bytes;
-            const Sha256Digest computed = chained_hash(previous, row);
-            // A gap in the ids does not fail by itself; expected only chooses the explanation.
-            // With ids 1, 2, 4, a mismatch at 4 finds 3 expected and names it as missing.
+        for (const RegisterRow& record : records) {
+            const std::string& stored = record.values.back().bytes;
+            const Sha256Digest computed = chained_hash(previous, record);
             if (sha256_hex(computed) != stored) {
                 check.holds = false;
-                check.broken_id = entry.id;
-                check.broken_table = entry.table->name;
-                check.why = entry.id != expected
-                                ? "the record before it (" + std::to_string(expected) +
-                                      ") is missing or out of place"
-                                : "its record_sha256 does not match its fields and the "
-                                  "record before it (it was changed, or a record before it was "
-                                  "removed or moved)";
+                check.broken_id = record_id(record);
+                check.broken_table = record.table->name;
+                check.why = why_broken(record, expected);
                 break;
             }
             if (!check.head_found && stored == head) {
@@ -91,11 +102,9 @@
             }
             previous = computed;
             ++check.records;
-            expected = entry.id + 1;
+            expected = record_id(record) + 1;
         }
     }
-    // Nothing was written, so rolling back merely ends the read.
-    store.rollback();
     if (check.holds) {
         check.head = check.records == 0 ? "" : sha256_hex(previous);
     }
